The customer lookup finds nothing when a card code is typed in groups, such as "1234 5678 9012 3456", although the same digits without spaces match. Let it also find the customer from a code with spaces inside, keeping today's successful lookups unchanged, so clerks can type long codes in readable groups.

FindCustomerByCode treats text longer than 6 characters as a card EAN and shorter text as the numeric key. Trimming only takes care of blanks at the ends, so blanks between groups of digits stay in the value that is compared. If the stored code is 1234567890123456, typing "1234 5678 9012 3456" gives a query with no row, and the function returns std::nullopt. The lending counter passes its code to this function and loads the customer by the key it returns, so the clerk gets no customer for a card that exists.

I could strip the spaces before the first query, but a stored EAN_KOD that itself contains spaces would then no longer be found. I don't know whether such codes exist, so I keep the existing query first and retry only when it returns no row. A lookup that succeeds today therefore returns the same key, and the second query runs only after a miss on text with inner spaces. The retry can call FindCustomerByCode itself with the compacted text. That text has no spaces left, so the recursion stops after one step.

The retry needs a length check. Without it, "12 34 56" would shrink to "123456" and be read as a customer number, which could open a different customer's record. I retry only if more than 6 characters remain, so this input still returns std::nullopt when its first query misses. Padding alone does not trigger a retry either: "   123   " has no inner space once trimmed and keeps its present result. Other long text with spaces, such as a name, may cost one more read, which is harmless.

With the change, "1234 5678 9012 3456" misses once, is looked up as "1234567890123456" and returns that customer's key. A test should pin down this case, an unknown grouped code returning std::nullopt, "12 34 56" not opening customer 123456, and a stored code with spaces winning over its compacted form. The comment above the function has to describe the second lookup too.

@@ -202,6 +202,9 @@
 // Text longer than 6 characters is matched as a card EAN code; shorter text is read as the numeric
 // key. The length is measured before trimming, so "   123   " (9 characters) is searched as an
 // EAN. Text that is not a number queries key -1 instead.
+// A text with spaces inside that finds no customer is looked up once more as an EAN without them,
+// if more than 6 characters remain. For example, "1234 5678 9012 3456" also finds the card
+// 1234567890123456, but "12 34 56" is never read as customer number 123456.
 std::optional<int> FindCustomerByCode(TDMGlobDB& db, TTransaction& transaction, const QString& typed) {
     QString sql;
     if (typed.size() > 6) {
@@ -214,8 +217,16 @@
     }
     const auto query = db.OpenQuery(transaction, sql);
     query->Open();
-    if (query->Eof())
+    if (query->Eof()) {
+        // Only a miss tries the text without its spaces, so a stored code that holds spaces is
+        // still found as it stands. The second call has no spaces left and cannot repeat this.
+        const QString trimmed = typed.trimmed();
+        QString compact = trimmed;
+        compact.remove(u' ');
+        if (compact != trimmed && compact.size() > 6)
+            return FindCustomerByCode(db, transaction, compact);
         return std::nullopt;
+    }
     // Only the first row's key is returned if several customers share the code.
     return query->FieldByName(QStringLiteral("KOD_ZAK")).AsInteger();
 }
